The picture generator has a Fast option that decodes large JPEGs at a reduced scale and promises the same file names and picture sizes as an exact run. Its tests do not exercise that option, so a slip that took sizes from the shrunken picture would go unnoticed. Please cover it: a fast run should write the same files at the same sizes as the exact run, and the same bytes with several jobs as with one. Include large sources, sides that do not divide evenly, a zero frame side and several pixel densities.

The fixture's Generate helper sets generator.Jobs and then calls generator.Generate, but it leaves generator.Fast at its default, which is false. The checks in the zero-frame-side test and at the end of the densities test therefore describe exact runs. The generator's interface says that Fast gives the same sizes and names with slightly different pixels, and that a JPEG is then decoded at 1/2, 1/4 or 1/8 while keeping at least twice the largest picture written from it. That is a promise to users, and these tests do not hold the generator to it.

The likely way to break the promise is to compute a frame from the decoded size instead of the source size. A reduced JPEG side is rounded up, so the proportions can shift. A 1000 x 343 source decoded at one half becomes 500 x 172. Fitted to a width of 64, the true height is about 21.95, whereas the halved picture gives about 22.02. The two values lie on either side of 22, so a rule that rounds up would produce different files. Densities carry a similar risk: if the scale were chosen for the 1x picture alone, the decoded picture could look too small for 2x or 3x.

I compare a fast run with an exact run of the same gallery instead of writing out a second table of sizes. The exact run is the reference that the promise refers to, and I do not have to restate the rounding rule in the tests. The comparison goes into a fixture helper, ExpectFastRunsAlike, because three tests need it. It takes the files already in OutDir as the expectation, runs with Fast set into folders of their own, and compares the file lists first, so that a missing file stops the helper before any size is read.

The helper also makes the fast run twice, with one job and with four, and compares those two outputs byte for byte. The generator documents that worker threads do not change the files, and nothing in that statement exempts Fast. I do not compare bytes between the fast and the exact run, since their pixels may differ. I also do not assert that they must differ, because a smooth test pattern could come out equal by chance. Consequently these checks pin down the names and sizes of fast runs, not that the decoder really used a smaller scale.

Size currently takes the gallery and a path relative to OutDir, so it cannot measure a file in another folder. I give it an overload that takes a full path and let the present form call it. For "thumbs/b_index.jpg" in the zero-frame-side test, the call still reads OutDir plus that name and still returns "30 x 20".

The zero-frame-side test has sources of 100 x 75 and 30 x 20, with a frame height of 30. The first becomes 40 x 30, and twice that is 80 x 60, so even one half, 50 x 38, is too small and Fast has nothing to reduce. I add c.jpg at 400 x 300. It also fits to 40 x 30, but a quarter of it is 100 x 75, which leaves enough for a reduced decode. The present checks on a.jpg and b.jpg stay.

The new test, FastKeepsNamesAndSizes, uses densities 1, 2 and 3 with a 1600 x 1200 JPEG, the 1000 x 343 JPEG and a BMP of the same uneven size. Three sources at three densities give nine files, and the test asserts that count first so that the comparison cannot pass on an empty folder. The BMP is there because the reduced scale is described for JPEG, so another format should go through a fast run without harm.

The densities test calls the helper after its own checks. Its progress object receives more steps from the fast runs, but the check for position 60 has already been made by then, and the object is still alive. The helper sets Fast back to false before it compares anything, so an early return from a failed assertion does not leave the option on.

@@ -18,9 +18,14 @@
 namespace {
 
 // The size of a written picture as "W x H".
+std::string Size(const std::string& file) {
+    const TJpegInfo info = ReadJpegInfo(file);
+    return std::to_string(info.Width) + " x " + std::to_string(info.Height);
+}
+
+// The same for a picture below the gallery's output folder.
 std::string Size(const GalleryFixture& gallery, const std::string& relative) {
-    const TJpegInfo info = ReadJpegInfo(gallery.OutDir + relative);
-    return std::to_string(info.Width) + " x " + std::to_string(info.Height);
+    return Size(gallery.OutDir + relative);
 }
 
 class PictureGenerator : public testing::Test {
@@ -34,6 +39,27 @@
         generator.Jobs = jobs;
         generator.Generate(*gallery.Layout, nullptr, gallery.Pictures,
                            outDir.empty() ? gallery.OutDir : outDir);
+    }
+    // Expects fast runs to write the files that an exact run left in OutDir, at the same sizes,
+    // and the very same bytes with 4 jobs as with 1.
+    void ExpectFastRunsAlike() {
+        const std::vector<std::string> files = gallery.OutputFiles();
+        const std::string fastDir = gallery.Tmp.dir() + "fast/";
+        const std::string parallelDir = gallery.Tmp.dir() + "fast4/";
+        generator.Fast = true;
+        Generate(1, fastDir);
+        EXPECT_TRUE(generator.Failures.empty());
+        Generate(4, parallelDir);
+        EXPECT_TRUE(generator.Failures.empty());
+        generator.Fast = false;
+        ASSERT_EQ(FilesBelow(fastDir), files);
+        ASSERT_EQ(FilesBelow(parallelDir), files);
+        for (const std::string& file : files) {
+            EXPECT_EQ(Size(fastDir + file), Size(gallery, file)) << file;
+            EXPECT_EQ(kelvo::ReadFileBytes(parallelDir + file),
+                      kelvo::ReadFileBytes(fastDir + file))
+                << file;
+        }
     }
 
     GalleryFixture gallery;
@@ -69,12 +95,15 @@
     gallery.Load();
     gallery.AddPhoto("a.jpg", 100, 75);
     gallery.AddPhoto("b.jpg", 30, 20);
+    gallery.AddPhoto("c.jpg", 400, 300); // large enough for a reduced decode
     TKelLayer& index = *gallery.Layout->Layers().FindLayer("index");
     index.SetPictureWidth(0);
     index.SetPictureHeight(30);
     Generate();
     EXPECT_EQ(Size(gallery, "thumbs/a_index.jpg"), "40 x 30");
     EXPECT_EQ(Size(gallery, "thumbs/b_index.jpg"), "30 x 20");
+    EXPECT_EQ(Size(gallery, "thumbs/c_index.jpg"), "40 x 30");
+    ExpectFastRunsAlike();
 }
 
 // Several jobs write the very same bytes as one job, and report the same progress.
@@ -176,6 +205,19 @@
     }
 }
 
+// Fast may decode a large JPEG at a reduced scale, but names, sizes and densities still follow
+// from the source's own size.
+TEST_F(PictureGenerator, FastKeepsNamesAndSizes) {
+    gallery.Load();
+    gallery.AddPhoto("huge.jpg", 1600, 1200);
+    gallery.AddPhoto("uneven.jpg", 1000, 343); // at one half 500 x 172: other proportions
+    gallery.AddPhoto("plain.bmp", 1000, 343);
+    gallery.Layout->Layers().FindLayer("index")->SetDensities({1, 2, 3});
+    Generate();
+    ASSERT_EQ(gallery.OutputFiles().size(), 9u);
+    ExpectFastRunsAlike();
+}
+
 // A cancel before the first picture writes nothing; one before a layer keeps the earlier ones.
 TEST_F(PictureGenerator, Cancel) {
     gallery.Page("large.html", "<img src=\"#kel_picture_filename#\">");
@@ -235,4 +277,5 @@
     EXPECT_EQ(Size(gallery, "thumbs/2x/Beach_2x_index.jpg"), "100 x 80"); // the source's size
     EXPECT_EQ(progress.Position, 60); // the same steps as without densities
     EXPECT_TRUE(generator.Failures.empty());
-}
+    ExpectFastRunsAlike();
+}
